The screenshot test can pass when the pictures are wrong. It compares the file names and the size of the first picture, but nothing checks what the other files hold. Ten copies of the first page under the right names would pass, and so would later files that are not images at all. A failed write is not tested either.

The test should read every picture back. It should check that each page's picture shows that page, whether the window starts on the first or the last page. An unusable folder must give an error message.

The screenshot test builds the list of names it expects, sorts it and compares it with the folder's listing. It then opens only the file that sorts first and compares its size with 530 by 654. After that it checks that the window is back on the first page. So the names are checked thoroughly, and the contents of nearly every file are never looked at.

The cause is that a correct name is taken as proof of a correct picture. The two are independent. A name comes from a page number and an objectName, and both can be had without the window ever changing page. The pixels depend on which page is in front at the moment of painting. These pictures exist so that each part of the form can be looked at, so the pixels are the part that matters.

Take a writer that forgets to switch pages, with the window on its first page. It produces ten page files with the right names, each showing the first page. Under the present lines the listing equals `expected`, the first file measures 530 by 654 and the current index is 0, so the test passes. A writer that saves one good picture and then creates empty files under the remaining names passes in the same way.

The simplest improvement is to read back every listed file and require that it is an image. This belongs in the existing test, because the complete list of names is already there, the tab pictures included. I keep the size check on the first file as it is. For the tab pictures I ask only that they can be read, since I do not want to assume more about their contents than I can be sure of.

Reading the files back does not reveal a picture of the wrong page, so the page pictures need something to be compared with. Requiring them to differ from each other is tempting and cheap, but it is too weak. If the window starts on the last page and every picture is taken just before the switch, the files show pages ten, one, two and so on. All of them differ, and all of them are wrong.

I therefore let the test paint the window itself on each page and compare every file with those ten paintings. Exact equality would be the strictest rule, but it is fragile: a focus frame or a cursor may be drawn in one painting and not in the other, and that says nothing about the page. Instead I count the differing pixels and ask which painting the file is nearest to. That has to be the painting of the page the file is named after.

This also works for pages that look alike. The alarm pages probably have nearly the same controls, but the tab of the current page is drawn differently, and a small stray difference counts against all the candidates alike. If two paintings were identical, `nearestPage` would keep the earlier one, so the later page would fail. A tie therefore cannot hide a mistake.

With the new check, the writer that never switches fails at the second file: its nearest painting has index 0 while the loop expects 1, and the message says that the file shows 01-TabSheet1. The writer that is one page behind fails at the first file when the window starts at index 9, with the message "01-TabSheet1.png shows 10-TabSheet11". Naming both the file and the page it shows makes the failure readable without opening the picture.

The starting page matters, so the new test has two rows, 0 and 9. Starting on the first page can hide a writer that does not select that page explicitly, because it is already in front. Starting on the last page exposes this. I do not assert where the window ends up in the second row, because the existing check speaks only of returning to the first page after starting there.

The paintings are made before `writeScreenshots` runs. Taking the tab pictures goes through the tab widgets inside the pages and may leave them on another tab, so paintings made afterwards could show different contents. Painting moves the window through all ten pages, so the test then sets the starting page explicitly and confirms it before any picture is taken.

The comparison needs both images in one pixel format. The test paints into `Format_RGB32`, and the loaded file is converted to that format, because a PNG may load in another one. The sizes are compared before the pixels, which also stops an unreadable file, whose size is empty, from reaching the pixel loop. Walking the scan lines as `QRgb` values keeps a hundred comparisons per row affordable.

The other gap is the return value. `writeScreenshots` is declared to return an error message or an empty string, and a version that always returns an empty string would satisfy any test of a successful run. The new failure test puts an ordinary file where the folder should be. No picture can be created beneath a file on any system, whatever rights the user has, which makes this more dependable than a folder without write permission. I check that the message is not empty, but not its wording, which the declaration does not fix.

Two tests now need a page's file name, so the numbering moves into `pictureStem`, together with the comment that explains the two-digit padding. The expression is the same apart from the name of the index, so the existing test expects the same names as before. The classes used for folders, files and images get their own includes, since the test now relies on them more heavily.

I add the page comparison as a test of its own and do not put it into the existing one. A wrong name and a wrong picture are different faults, and separate tests report them separately. The price is a few more windows and sets of pictures per run, which I accept. The program itself does not change, and a writer that keeps to its declaration should pass all of this.

@@ -10,13 +10,17 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -24,6 +28,55 @@
 
 using namespace programmer;
 using namespace programmer::app;
+
+namespace {
+
+// What the names of the pictures of the page at `index` start with. Page numbers start at 1 and
+// are padded to two digits, so that names sort in page order: the first is 01-TabSheet1 and the
+// tenth 10-TabSheet11.
+QString pictureStem(const PageControl* pages, int index) {
+    return QStringLiteral("%1-%2")
+        .arg(index + 1, 2, 10, QLatin1Char('0'))
+        .arg(pages->page(index)->objectName());
+}
+
+// The window on the page at `index`, painted by the test itself. The window is left on that page.
+QImage paintedPage(MainWindow& window, int index) {
+    window.pageControl()->setCurrentIndex(index);
+    QImage painted(window.size(), QImage::Format_RGB32);
+    painted.fill(Qt::white);
+    window.render(&painted);
+    return painted;
+}
+
+// How many pixels differ between two images of the same size, both in Format_RGB32.
+int differingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (lineA[x] != lineB[x])
+                ++differing;
+    }
+    return differing;
+}
+
+// The index of the painted page that `picture` differs from least; the earlier one on a tie.
+int nearestPage(const QImage& picture, const QList<QImage>& painted) {
+    int nearest = 0;
+    int least = differingPixels(picture, painted.at(0));
+    for (int i = 1; i < painted.size(); ++i) {
+        const int differing = differingPixels(picture, painted.at(i));
+        if (differing < least) {
+            least = differing;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Tests that only look at the initial window share the one from startedWindow(). Those that show
 // it, walk its focus order or check its state at start build a Shell of their own, and the box,
@@ -48,6 +101,9 @@
     void portEntries_data();
     void portEntries();
     void screenshotsShowEveryPageAndTab();
+    void screenshotsShowTheirOwnPage_data();
+    void screenshotsShowTheirOwnPage();
+    void screenshotsReportAnUnusableFolder();
 
 private:
     // One window, built on first use, for the rows that only look at the window as it starts.
@@ -421,11 +477,7 @@
     const PageControl* pages = shell.window.pageControl();
     QStringList expected;
     for (int i = 0; i < pages->count(); ++i) {
-        // Page numbers start at 1 and are padded to two digits, so that names sort in page order:
-        // the first is 01-TabSheet1 and the tenth 10-TabSheet11.
-        const QString page = QStringLiteral("%1-%2")
-                                 .arg(i + 1, 2, 10, QLatin1Char('0'))
-                                 .arg(pages->page(i)->objectName());
+        const QString page = pictureStem(pages, i);
         expected << page + QStringLiteral(".png");
         // A page with tab widgets gives one more picture for each tab, numbered from 01, in
         // addition to the picture of the page itself.
@@ -440,15 +492,73 @@
     // listing.
     expected.sort();
     // The whole listing is compared, so a surplus file fails the test just as a missing one does.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
+    const QStringList written = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(written, expected);
     QImage first(dir.filePath(expected.first()));
     // The picture covers the whole client area at the fixed window size. A file that could not be
     // read as an image would have an empty size.
     QCOMPARE(first.size(), QSize(530, 654));
+    // A right name says nothing about the contents, so every file is read back, those of the tabs
+    // included.
+    for (const QString& name : written)
+        QVERIFY2(!QImage(dir.filePath(name)).isNull(), qPrintable(name));
     // Taking the pictures goes through all the pages, and afterwards the window has to be on the
     // first one again.
     QCOMPARE(pages->currentIndex(), 0);
 }
 
+void TestMainWindow::screenshotsShowTheirOwnPage_data() {
+    // The page that the window is on when the pictures are asked for. On the first page alone, a
+    // writer that does not select that page itself would go unnoticed.
+    QTest::addColumn<int>("start");
+    QTest::newRow("from the first page") << 0;
+    QTest::newRow("from the last page") << 9;
+}
+
+// Each page's picture is compared with the window as the test paints it on every page. The nearest
+// painting has to be the one of the page that the file is named after; equality is not asked for,
+// as a focus frame or a cursor may be drawn in one and not in the other.
+void TestMainWindow::screenshotsShowTheirOwnPage() {
+    QFETCH(int, start);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Shell shell;
+    shell.window.show();
+    PageControl* pages = shell.window.pageControl();
+    // Painted first, because taking the pictures may leave the tab widgets inside the pages on
+    // another tab.
+    QList<QImage> painted;
+    for (int i = 0; i < pages->count(); ++i)
+        painted << paintedPage(shell.window, i);
+    pages->setCurrentIndex(start);
+    QCOMPARE(pages->currentIndex(), start);
+    QCOMPARE(app::writeScreenshots(shell.window, dir.path()), QString());
+
+    for (int i = 0; i < pages->count(); ++i) {
+        const QString name = pictureStem(pages, i) + QStringLiteral(".png");
+        const QImage picture =
+            QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32);
+        // Also stops a file that could not be read, whose size is empty.
+        QVERIFY2(picture.size() == painted.at(i).size(), qPrintable(name));
+        const int shown = nearestPage(picture, painted);
+        QVERIFY2(shown == i, qPrintable(QStringLiteral("%1 shows %2")
+                                            .arg(name, pictureStem(pages, shown))));
+    }
+}
+
+void TestMainWindow::screenshotsReportAnUnusableFolder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // An ordinary file stands where the folder should be, so no picture can be written below it,
+    // whatever the rights of the user.
+    const QString path = dir.filePath(QStringLiteral("taken"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    Shell shell;
+    shell.window.show();
+    QVERIFY(!app::writeScreenshots(shell.window, path).isEmpty());
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_main_window.moc"
